In a recording that holds several cameras, each with its own program in the container, opening the second camera still selects the first audio stream in the file, so the user hears one camera's sound over another camera's picture. In evidence footage that is misleading. Opening a camera should select the audio that shares a program with it. If its program carries no sound, audio that belongs to no program may serve, but a camera must not get sound that belongs only to other programs; it then has no audio. Cameras that belong to no program keep the first audio stream, as today.

The stream loop in Open treats the two kinds of stream differently. For video it counts ordinals and takes the one that matches videoOrdinal. For audio it takes the first stream whose codec_type is AVMEDIA_TYPE_AUDIO and ignores later ones, because of the m_audioIndex < 0 condition. Nothing connects the two choices, so the audio is the same whichever camera is asked for. The class documents Read as delivering the selected video stream or "its audio", and the present selection only keeps that promise by luck.

FFmpeg already exposes the missing link. A container such as MPEG-TS can group its streams into programs, and each AVProgram lists the indices of its members. Take streams 0 to 3 as video, audio, video, audio, with programs {0, 1} and {2, 3}. With videoOrdinal 1, the present loop sets m_videoIndex to 2 and m_audioIndex to 1, which is the first camera's sound. With a program-aware choice, stream 1 is rejected because it belongs only to the other program, and stream 3 is returned because it shares a program with stream 2.

The choice cannot stay inside the loop. An audio stream may come before the selected video stream, and at that moment m_videoIndex is not yet known. I therefore leave the loop to the video ordinals and choose the audio once the loop has finished, in a file-local FindAudio that takes the format context and the video index. A small ShareProgram helper walks the programs holding the video stream with av_find_program_from_stream, passing the previous result back in, because a stream may be a member of more than one program.

The obvious alternative is av_find_best_stream with the video index as the related stream. It does look at programs, but it ranks candidates by its own idea of quality, so a file with two audio tracks in one program could switch away from the first one. It also falls back to the whole file when the program has no audio, which brings back the very mix-up I want to remove. A short explicit search keeps the "first match" rule and lets me decide the fallback.

That fallback needs care. If the programs are {0, 1} and {2}, the second camera has no sound of its own. Today m_audioIndex becomes 1; afterwards it is -1, the value that already stands for no audio when a file has no audio stream. Silence is the honest answer here, since stream 1 is claimed by another camera's program. Audio that no program claims is different: nothing says it belongs elsewhere, so it remains acceptable when no audio stream shares a program with the video. A shared stream wins even if an unclaimed one has a lower index, which is why FindAudio remembers the fallback and keeps looking.

Files without programs must behave as they do now. For them av_find_program_from_stream returns null for the video stream, so the first audio stream becomes the fallback and is returned. The same holds when all cameras and all audio sit in a single program: the first audio stream shares it and is returned at once. I also make the call before the check that returns VDL_ERR_NO_STREAM. With an out-of-range ordinal the video index is -1, no program contains it, and m_audioIndex still records the first audio stream on that path, as at present.

Little else has to move. The comment at the top of the file says that the first audio stream is picked, which becomes untrue, so it has to describe the new pairing. Callers take the index through AudioIndex(), and it keeps its meaning. Whatever reports to the player that a stream has audio probably tests that index for a negative value, which still has to be checked for the newly silent case.

A test should open a transport stream with two programs, once per camera, and compare AudioIndex() with the expected member of the same program. A second file, whose second program has no audio, should give -1 for that camera and leave the first camera's audio in place. A third check belongs to a file without programs and with two audio tracks, where the first track must still be chosen for every camera. A track outside all programs, placed before the camera's own track, would pin down the preference order.

@@ -1,9 +1,9 @@
 /*
  * Opens a demuxer over a file region through custom I/O, picks the Nth video stream (cover
- * pictures not counted) and the first audio stream, and marks every other stream discarded. Read
- * and SeekKeyframe use the chosen indices, so Open must have returned VDL_ERR_NONE first. Video
- * indexes the streams with m_videoIndex, which stays -1 when no stream matched. The destructor
- * closes the format context before the I/O context it reads through.
+ * pictures not counted) and the audio stream that goes with it (see FindAudio), and marks every
+ * other stream discarded. Read and SeekKeyframe use the chosen indices, so Open must have returned
+ * VDL_ERR_NONE first. Video indexes the streams with m_videoIndex, which stays -1 when no stream
+ * matched. The destructor closes the format context before the I/O context it reads through.
  */
 #include "MediaSource.h"
 
@@ -27,6 +27,38 @@
             return false;
     }
     return true;
+}
+
+// True when some program of the container holds both streams. A stream may be in several programs.
+bool ShareProgram(AVFormatContext* format, int first, int second)
+{
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, first)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(second))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first audio stream that shares a program with the video stream. Failing that, the first one
+// that no program claims, or simply the first when the video stream is in no program. Returns -1
+// when there is none: sound that belongs only to other programs is another camera's.
+int FindAudio(AVFormatContext* format, int videoIndex)
+{
+    const bool videoInProgram = av_find_program_from_stream(format, nullptr, videoIndex) != nullptr;
+    int fallback = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int index = static_cast<int>(i);
+        if (ShareProgram(format, videoIndex, index))
+            return index;
+        if (fallback < 0 && (!videoInProgram || !av_find_program_from_stream(format, nullptr, index)))
+            fallback = index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -75,13 +107,13 @@
             if (ordinal == videoOrdinal)
                 m_videoIndex = static_cast<int>(i);
             ++ordinal;
-        } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && m_audioIndex < 0) {
-            m_audioIndex = static_cast<int>(i);
         }
     }
     // Recorded even when videoOrdinal is out of range and Open goes on to return
     // VDL_ERR_NO_STREAM.
     m_videoCount = ordinal;
+    // Chosen after the loop: an audio stream may come before the video stream it belongs to.
+    m_audioIndex = FindAudio(m_format, m_videoIndex);
     if (m_videoIndex < 0)
         return VDL_ERR_NO_STREAM;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
